console_run gives a program a fixed 20 seconds to end. That is too short for a slow machine and too long when a quick failure is wanted. When the time runs out, the report also does not say so: there is just no exit line, and nothing tells which window the program was stuck in.

Accept `--timeout SECONDS` before PROGRAM, a whole number from 1 to 3600, in any order with `--no-console`. Without it the waits stay as they are. When a program does not end in time, report `timeout: SECONDS`, then the title and texts of a window it still shows as `open: TEXT`.

The helper waits in two places, and both limits are written into the code. `ReportWindow` looks for the window in a loop of 400 rounds, each of which waits 50 milliseconds on the process, so about 20 seconds in all. After that, `wmain` waits up to 20000 milliseconds for the process to end. Neither number can be changed from the command line.

The end of a failed run is the weaker part. When `ended` is false, the code skips the `exit:` line, terminates the process and returns 1. Whoever reads the output has to infer the timeout from a line that is missing. The likely cause of such a timeout is a window: a program that should have written to the console shows a message box instead, or a program that was asked to close puts up a question. That window is still open when the wait runs out, and its text is the best clue there is, but `TerminateProcess` destroys it unread.

Both needs concern the same event, so I treat them together: the caller chooses how long to wait, and the report says what held the program up when the wait was not enough. A shorter limit alone would only make the silent failure arrive sooner.

For the limit I keep the present structure of two waits and give both the same value. The alternative is a single deadline for the whole run, which is easier to explain, but it would change the default behaviour. Today a `--no-console` run may spend about 20 seconds on finding the window and another 20 on the end, and a slow program may depend on that. So SECONDS applies to each wait, and the header comment says that it covers the window and then, as long again, the end.

The window loop changes from counting rounds to counting milliseconds: `waited` starts at 0, rises by 50 and stops at `limit`. With the default of 20000 that is 20000 / 50, exactly the 400 rounds of today. With `--timeout 5` the limit is 5000 and the loop makes at most 100 rounds. I do not switch to a clock, because the rounds are precise enough for this purpose and the default stays identical.

Option reading needs more than the present test, which looks for `--no-console` at `argv[1]` and nowhere else. Two options in either order call for a loop that goes through the arguments until it meets one that is not an option. That argument is PROGRAM, and everything from there on belongs to the program. A `--timeout` after PROGRAM is therefore passed on untouched, just as any argument in that position is passed on today.

I put the results into a small `Options` struct with the flag, the limit and the position of PROGRAM, filled by `ReadOptions`. It returns false when `--timeout` has no value, when the value is unusable or when no PROGRAM follows. All of these lead to the usage line and return code 1, which is how a missing PROGRAM is already handled, so there is one way to fail on a wrong command line.

The value itself is checked strictly. `MillisecondsIn` accepts one to four digits and nothing else, then rejects anything above 3600. Because `std::stoul` runs only after that check, it cannot throw, and 3600 seconds is 3600000 milliseconds, which fits a `DWORD` easily. Zero yields 0, which is also the result for bad text, so `--timeout 0` is refused along with `--timeout 2.5` and `--timeout -1`. That suits me, since a limit of zero would never give the program a chance.

Take the command line `--timeout 5 --no-console app.exe`. Under the present lines `argv[1]` is not `--no-console`, so `first` stays 1 and the helper tries to start a program called `--timeout` with the rest as its arguments, which probably ends in the `cannot start:` line. Under the new lines `limit` becomes 5000, `no_console` becomes true and `first` becomes 4, where `app.exe` stands. With `--no-console app.exe` the result is the same as now: `first` is 2 and the limit is 20000.

For the stuck window, the loop in `ReportWindow` already shows how to read a window: report the title, then go through the children and report each text that is not empty. I move that into `ReportTexts`, which takes the item name, so the same code serves `window:` and `open:`. The callback handed to `EnumChildWindows` cannot capture anything, so the name travels as a pointer through its `LPARAM`. The string outlives the enumeration because `EnumChildWindows` returns only when the enumeration is done.

At a timeout the order matters. The `timeout:` line comes first, then the window is looked up with `WindowOf` and its texts are reported, and only then is the process terminated. I use a separate `open:` item and do not reuse `window:`, because in a `--no-console` run the first window has probably been reported already, and a reader must be able to tell the window at the start from the one that blocked the end. Suppose an app answers `WM_CLOSE` with a dialog titled "Save changes?". Today the output stops after its `window:` lines. With the default limit it now continues with `timeout: 20` and `open: Save changes?`, followed by the texts of the dialog's controls.

The report is made in both modes. In a console run a window is even more telling, since the program was supposed to find the console and use it. If no window is found, `timeout:` stands alone, which is informative too: the program hangs without showing anything. When several windows are open, only the one that `WindowOf` picks is reported. `EnumWindows` goes from the top of the window order downwards, so that is probably the dialog in front, but this should be checked against a real modal dialog.

Some things stay as they are. A program that ends in time gives the same lines as before, `exit:` included, and a timeout still returns 1. The callers that notice a difference are those whose program times out, who get additional lines, and those who compare the usage text, which now names the new option. A script that treats unknown items as errors would have to learn `timeout:` and `open:`, so the header comment lists both.

A test should pin down the two option orders, the refusal of `0`, `3601`, `2.5` and a `--timeout` without a value, and an option name after PROGRAM that reaches the program. For the timeout, a small program that shows a message box and is run with `--timeout 1` should give `timeout: 1`, an `open:` line with the box's title, no `exit:` line and return code 1.

@@ -4,12 +4,18 @@
 // from Explorer); then the texts of the window it shows are reported and the window is closed.
 // Plain Win32, no wxWidgets.
 //
-//   console_run [--no-console] PROGRAM [ARGUMENTS...]
+//   console_run [--no-console] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// --timeout sets how long the program may take to end, from 1 to 3600 whole seconds, 20 when
+// not given. With --no-console that is the time for its window to show, and as long again for
+// the program to end.
 //
 // Reports on its own standard output, in UTF-8, one item a line:
 //   console: LINE     each non-empty line of the console after the program ended
 //   window: TEXT      the title and each text of the program's first window
 //   exit: CODE        the program's exit code
+//   timeout: SECONDS  in place of exit, when the program did not end in time
+//   open: TEXT        after timeout, the title and each text of a window it still shows
 // Exit code 0 when the program ran, 1 when it could not be started or did not end in time.
 
 #include <windows.h>
@@ -32,6 +38,38 @@
 }
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// What the arguments before PROGRAM ask for.
+struct Options {
+    bool no_console = false;
+    DWORD limit = 20000;  // milliseconds, for each wait
+    int first = 1;        // where PROGRAM stands in argv
+};
+
+// The milliseconds in text, a whole number of seconds from 1 to 3600; 0 when it is not one.
+DWORD MillisecondsIn(const std::wstring& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const DWORD seconds = std::stoul(text);
+    return seconds <= 3600 ? seconds * 1000 : 0;
+}
+
+// Reads the options before PROGRAM; false when one is wrong or no PROGRAM follows.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (; options.first < argc; ++options.first) {
+        const std::wstring argument = argv[options.first];
+        if (argument == L"--no-console") {
+            options.no_console = true;
+        } else if (argument == L"--timeout") {
+            if (++options.first == argc) return false;
+            options.limit = MillisecondsIn(argv[options.first]);
+            if (options.limit == 0) return false;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every non-empty line of the console's screen buffer, trailing blanks cut.
 std::vector<std::wstring> ConsoleLines() {
@@ -82,22 +120,29 @@
     return search.found;
 }
 
-// Reports the texts of the program's window once it shows, then closes the window.
-void ReportWindow(const PROCESS_INFORMATION& process) {
-    for (int i = 0; i < 400; ++i) {
+// Reports the title and each text of window, every one as a line of the given item.
+void ReportTexts(const std::wstring& item, HWND window) {
+    Report(item + L": " + TextOf(window));
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            const auto* name = reinterpret_cast<const std::wstring*>(data);
+            const std::wstring text = TextOf(child);
+            if (!text.empty()) Report(*name + L": " + text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&item));
+}
+
+// Reports the texts of the program's window once it shows, then closes the window. Gives up
+// when no window shows within limit milliseconds.
+void ReportWindow(const PROCESS_INFORMATION& process, DWORD limit) {
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return;
         HWND window = WindowOf(process.dwProcessId);
         if (window == nullptr) continue;
         Sleep(200);  // the window's controls are made right after it shows
-        Report(L"window: " + TextOf(window));
-        EnumChildWindows(
-            window,
-            [](HWND child, LPARAM) -> BOOL {
-                const std::wstring text = TextOf(child);
-                if (!text.empty()) Report(L"window: " + text);
-                return TRUE;
-            },
-            0);
+        ReportTexts(L"window", window);
         PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
@@ -107,15 +152,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     report = GetStdHandle(STD_OUTPUT_HANDLE);
-    int first = 1;
-    const bool no_console = argc > 1 && std::wstring(argv[1]) == L"--no-console";
-    if (no_console) ++first;
-    if (argc <= first) {
-        Report(L"usage: console_run [--no-console] PROGRAM [ARGUMENTS...]");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        Report(L"usage: console_run [--no-console] [--timeout SECONDS] PROGRAM [ARGUMENTS...]");
         return 1;
     }
-    std::wstring command = Quoted(argv[first]);
-    for (int i = first + 1; i < argc; ++i) command += L" " + Quoted(argv[i]);
+    const bool no_console = options.no_console;
+    std::wstring command = Quoted(argv[options.first]);
+    for (int i = options.first + 1; i < argc; ++i) command += L" " + Quoted(argv[i]);
 
     // A console of this helper's own, which the program is not attached to, or none at all.
     FreeConsole();
@@ -134,15 +178,22 @@
         Report(L"cannot start: " + command);
         return 1;
     }
-    if (no_console) ReportWindow(process);
-    const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+    if (no_console) ReportWindow(process, options.limit);
+    const bool ended = WaitForSingleObject(process.hProcess, options.limit) == WAIT_OBJECT_0;
     if (!no_console) {
         for (const std::wstring& line : ConsoleLines()) Report(L"console: " + line);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    if (ended) Report(L"exit: " + std::to_wstring(code));
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    if (ended) {
+        Report(L"exit: " + std::to_wstring(code));
+    } else {
+        Report(L"timeout: " + std::to_wstring(options.limit / 1000));
+        // A window still open is the likely cause; its texts are gone once the program is.
+        const HWND window = WindowOf(process.dwProcessId);
+        if (window != nullptr) ReportTexts(L"open", window);
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended ? 0 : 1;
